When a resize changes only one side of a picture, for instance 640x480 to 640x240, the vector paths still multiply and add their way through the pass for the side that keeps its length, although that pass hands its input through unchanged. Such a pass should cost no more than moving the bytes. The output must stay byte for byte the same, and the reference path should keep computing in full.

RowResampler always runs two passes. On the vector paths, AddRows chooses the horizontal code by looking only at signed_weights, and Finish chooses between VerticalSigned and VerticalFast in the same way. Neither asks whether its table does any work. When a side keeps its length, the sample weights probably come to 256 on the input at the same position and 0 on its neighbours. The arithmetic then produces the byte it started from. One-sided resizes are an ordinary request, because BilinearResize takes width and height separately and picturetool passes both on.

I decide from the weights and not from equal lengths. Block averages have a table of their own, and I do not want to assume what it holds when the lengths match. The check requires, for every output position i, weight 256 on input i and 0 on every other input of the entry. Testing only for the 256 would be too weak, because block-average weights can be negative: -4, 256, 4 also totals 256 but is not a copy. An entry whose inputs do not include position i fails too, since its weights total 256 and so cannot all be 0. The results are stored in Passes as across_copies and down_copies, initialised after the two tables they read, so the check runs once per resampler and not once per band of rows.

Take 640x480 to 640x240. Today AddRows sends all 480 rows through a vector multiply-add pass. With across_copies set, it copies 2560 bytes per row into the scratch image, and Finish still runs VerticalFast because down_copies is false. For 640x480 to 320x480 it is the other way round: the horizontal pass runs as before, and Finish copies 480 rows of 1280 bytes from the scratch image instead of calling VerticalFast. At the level of one byte, a value of 200 under weights 0, 256, 0 sums to 51200, which is 200 again in 256ths, so the copy gives the same value.

Both shortcuts sit inside the CS_RESIZE_SSE2 blocks and apply only when path_ is not kReference. The reference path exists so that tests can hold the fast paths to its bytes, and it loses that value if it takes the same shortcut. In AddRows the copy comes after count and added_ are settled, so bands and surplus rows behave as they do now. In Finish it comes after the memset, so source rows that were never added still come out as zeros.

A test should compare kFast and kBaselineVector with kReference for a width-only change, a height-only change and equal sizes, using a width that is not a multiple of four and rows arriving in uneven bands. A block-average resampler with one side unchanged belongs there as well, because it goes through the same check whether or not its table turns out to be a copy.

@@ -610,6 +610,22 @@
 #if defined(CS_RESIZE_SSE2)
     HorizontalPlan plan;  // only for the vector paths
     SignedPlan signed_plan;  // only for the vector paths with signed weights
+
+    // True when every output position i is input i alone, as when a side keeps
+    // its length: the pass then gives back its input. The other weights are
+    // looked at too, since negative ones could cancel out beside a 256.
+    static bool IsCopy(const ResizeWeights& t) {
+        for (int i = 0; i < t.size(); ++i) {
+            const std::int32_t* w = t.Weights(i);
+            for (int k = 0; k < t.Count(i); ++k)
+                if (w[k] != (t.Left(i) + k == i ? 256 : 0)) return false;
+        }
+        return true;
+    }
+    // The vector paths copy instead of computing such a pass; the plain
+    // passes always compute, so that they remain a check on the others.
+    bool across_copies = IsCopy(across);
+    bool down_copies = IsCopy(down);
 #endif
 };
 
@@ -642,6 +658,11 @@
     std::uint8_t* scratch = scratch_.get() + static_cast<std::size_t>(added_) * static_cast<std::size_t>(dst_width_) * 4;
     added_ += count;
 #if defined(CS_RESIZE_SSE2)
+    if (path_ != ResizePath::kReference && passes_->across_copies) {
+        const std::size_t stride = static_cast<std::size_t>(dst_width_) * 4;
+        for (int y = 0; y < count; ++y) std::memcpy(scratch + static_cast<std::size_t>(y) * stride, rows[y], stride);
+        return;
+    }
     if (path_ != ResizePath::kReference && passes_->signed_weights) {
         HorizontalSigned(rows, count, passes_->across, passes_->signed_plan, scratch);
         return;
@@ -660,6 +681,11 @@
                 static_cast<std::size_t>(src_height_ - added_) * stride);
 #if defined(CS_RESIZE_SSE2)
     if (path_ != ResizePath::kReference) {
+        if (passes_->down_copies) {
+            for (int i = 0; i < passes_->down.size(); ++i)
+                std::memcpy(dst_rows[i], scratch_.get() + static_cast<std::size_t>(i) * stride, stride);
+            return;
+        }
         if (passes_->signed_weights)
             VerticalSigned(scratch_.get(), dst_width_, passes_->down, dst_rows);
         else
